`evaluate_window_chunk` does too much in one body. It checks the memory for kept entries, picks and configures an evaluator, keeps the window ledger, adds up the call's totals, and then handles a new best and a new worst structure in two near-identical branches. A correction to one of those branches can easily miss the other. Restructure it so that checking, pricing and folding a window into the totals read as separate steps, and so that both extremes are recorded by the same code. Results, messages, progress events, errors and their order must stay exactly as they are.

`evaluate_window_chunk` is where every window of the walk becomes part of the result, and today it is one long body. It lends the window to the search space, refuses entries that cannot fit, emits the started event, chooses between the plain and the nested evaluator, fills the nested control, notes the ledger, updates the loop counters, merges the energy table, moves the entries and replaces the extremes. Someone who wants to know what a window adds to the totals has to read past all of the evaluator set-up first.

The part I trust least is the end. The best branch and the worst branch have the same shape: store the energy, store the candidate index, and, if the window carries a structure, note the replaced one in the ledger and call `keep_extreme`. They differ in the direction of the comparison, the label suffix and the `min` or `max`, `best` or `worst` half of the names they use. If a later fix touches one branch and forgets the other, or pairs `state.ledger.best` with `state.worst_seen`, the code still compiles and only one end of the range is wrong.

I want the function to keep what is really its own job: publish the window's offsets, lend the window, emit the two events, and call the steps in order. The steps are a memory check, the pricing and the folding. Each becomes a function in the anonymous namespace, because no other file has a reason to call them and the signature of `evaluate_window_chunk` has to stay as its callers use it.

The memory check is the simplest step. `require_window_entries_memory` reads the window through `state.result.search_space`, so it must run while the window is lent, and it keeps the early return for `enumeration_save_memory`. It still runs before the "solve.chunk.started" event, so a refused window is refused without having been announced, exactly as now. The message text passed to `require_memory` does not change.

Pricing becomes `price_lent_window`. The condition `!adaptive && !state.cache` still selects the full sums, and now returns directly. Otherwise the nested walk gets the same progress function and the same control fields. `budget_reached` moves into this function as a local variable, since only the nested branch can set it. The progress function receives it by reference, so it has to outlive the evaluation, and it does, because it is declared before the progress function and the call finishes before the return.

What follows the nested evaluation also belongs to pricing. When `finished` is smaller than the number of candidates, the walk must resume at the cut candidate, and when the budget was reached, a message is pushed. Both happen in the present order, before any total changes. That matters because an exception from the evaluator must leave the totals without the window, and this still holds when the folding is a separate call that starts after pricing has returned.

There is one trap in the naming. While the window is lent, the parameter `window` refers to whatever was put aside, and the real window sits in the search space. `price_lent_window` therefore does not take a window parameter at all; it reads `summary.primary_slice_window`. In `evaluate_window_chunk` I keep `lent_window` and its comment, because the available count and the requested offset still have to come from there.

Folding becomes `fold_window`. The ledger note has to come first, since it is meant to record the totals before the window is added, and the ordinal must be the size of `state.ledger.windows` before the note is made. Today a `bool` and an ordinal travel together, and the ordinal is meaningless when the `bool` is false. A `std::optional<std::size_t>` says that directly, at the cost of including `<optional>`.

For the extremes I considered a generic function taking a comparison object and pointers to members, or a template over best and worst. Both hide the only real difference between the two ends, which is `<` against `>`. I prefer to leave the two comparisons written out in `fold_window` and share everything after them. `EnergyEnd` bundles the references that one end writes to, `WindowExtreme` holds what the window found there, and `move_energy_end` does the recording. The pairing of best with best is then stated once, in one initializer per end.

The order inside `move_energy_end` needs care. `note_replaced` takes the old snapshot by non-const reference and probably moves out of it, so it has to run before `seen` is overwritten. The energy and candidate index are stored even when the window brought no structure, as both branches do now, and the function returns after that without touching the snapshot. The copy into the result is still made only with `enumeration_save_memory`, so `keep_extreme` and its nullable pointer are no longer needed.

Take a call whose totals hold `local_e_min` -40 and `local_e_max` -30, with `enumeration_save_memory` on, the output prefix "cell" and no ledger. A window returns -42 with a best structure, and -31 as its maximum. The present lines see -42 < -40, store it, and put the structure under "cell::best" into both `state.best_seen` and `result.best`; -31 > -30 is false, so the worst stays. The new lines make the same two comparisons, and `move_energy_end` writes the same energy, index, label and copy. If the window instead reported -40 exactly, neither version would replace anything, because both comparisons stay strict.

The energy table has its own small rule. If the call's table has 6 energies with a sum of -200 and the window adds 4 with a sum of -150, both versions end with 10 and -350. If the table's count is 0, it is replaced by the window's statistics rather than compared with its initial zeros, and if the window's count is 0, nothing happens. `add_window_energies` keeps these cases as early returns and keeps the additions in the same form, so the long double sums do not change in their last bit.

I leave the counters as they are. `processed_chunks` still stops at `kInt32Max`, `processed_candidates` grows by `local_count_total`, and the recipe index is only filled while it is negative. Entries are still moved, not copied, into the total. The extremes are still skipped when the window evaluated nothing, which becomes an early return at the end of `fold_window`, since nothing comes after them there. The closing "solve.chunk" event stays in `evaluate_window_chunk` and so follows the whole fold.

Since no behaviour is meant to change, the existing solve tests should keep passing untouched, and that is the main check. What deserves pinning is symmetry: a walk of several windows in which a later window lowers the minimum and another raises the maximum, run with and without `enumeration_save_memory`, comparing energies, candidate indices and the "::best" and "::worst" labels. A scheduled time-budget call that hands windows on should also be covered for both ends, because that is where a wrong ledger list would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/model/cancel_poll.hpp"
@@ -49,6 +50,21 @@
   return static_cast<int>((p - 1) / stride + 1);
 }
 
+// Adds a window's energy statistics to the call's. The min and max of a side
+// without energies mean nothing, so they are never compared.
+void add_window_energies(EnergyStats& table, EnergyStats const& stats) {
+  if (stats.count == 0) return;
+  if (table.count == 0) {
+    table = stats;
+    return;
+  }
+  if (stats.min_e < table.min_e) table.min_e = stats.min_e;
+  if (stats.max_e > table.max_e) table.max_e = stats.max_e;
+  table.count += stats.count;
+  table.sum_e += stats.sum_e;
+  table.sum_e2 += stats.sum_e2;
+}
+
 // Every rank reads the same list, so all of them fail in the same exchange.
 void require_one_search(SolveState& state, std::vector<RankFingerprint> const& fingerprints) {
   if (auto const disagreement = describe_fingerprint_disagreement(fingerprints)) {
@@ -141,6 +157,43 @@
   PrimarySliceWindow& place_;
   PrimarySliceWindow& window_;
 };
+
+// Prices the window lent to the search space: with full sums when the fixed
+// walk has no cache, with the nested walk otherwise. A window the time budget
+// cut leaves the loop's next offset at the candidate it was cut in. The
+// call's totals are not touched.
+WindowEvaluation price_lent_window(SolveState& state, bool adaptive, std::uint64_t active_stride, bool monitoring) {
+  SolveInput const& input = state.input;
+  SolveOptions const& options = input.options;
+  SolveResult& result = state.result;
+  SearchSpaceSummary const& summary = result.search_space;
+  PrimarySliceWindow const& lent_window = summary.primary_slice_window;
+  if (!adaptive && !state.cache) {
+    return evaluate_primary_slice_window(input.ready, summary, state.rg, state.chop, options.enumeration_save_memory);
+  }
+
+  bool budget_reached = false;  // set by the progress function
+  NestedWindowProgress progress;
+  if (options.running_index_delta < 0 || (!monitoring && options.progress_callback)) {
+    progress = make_nested_window_progress(state, lent_window, active_stride, monitoring, budget_reached);
+  }
+  NestedWindowControl control;
+  control.cancel = options.cancel;
+  control.clock = state.clock;
+  control.potentials = &state.potentials;
+  control.carry = &state.carry;
+  control.walk_leaves = state.walk_leaves;
+  control.snapshot_below = result.window_evaluation.local_e_min;
+  control.snapshot_above = result.window_evaluation.local_e_max;
+  std::size_t finished = 0;
+  control.finished_candidates = &finished;
+  WindowEvaluation evaluation =
+      evaluate_nested_primary_slice_window(input.ready, summary, state.rg, state.chop, state.cache.get(),
+                                           options.enumeration_save_memory, progress, control);
+  if (finished < lent_window.candidates.size()) resume_at_unfinished_candidate(state, lent_window, finished);
+  if (budget_reached) result.messages.push_back("[SOLVE] adaptive_time_budget_reached_in_nested=true");
+  return evaluation;
+}
 
 // Leaves the fixed-stride walk of this call prices at most: its windows'
 // primary candidates times the other recipes' counts, saturating; 0 when a
@@ -183,6 +236,17 @@
                             " configurations) kept without enumeration_save_memory");
 }
 
+// The window lent to the search space is refused before it is priced when its
+// entries cannot fit beside those kept already.
+void require_window_entries_memory(SolveState const& state) {
+  SolveOptions const& options = state.options();
+  if (options.enumeration_save_memory) return;
+  SolveResult const& result = state.result;
+  require_memory(window_entries_bytes(state.input.ready, result.search_space, result.window_evaluation.entries.size(),
+                                      options.kept_entry_copy),
+                 "the entries of a window kept without enumeration_save_memory");
+}
+
 // A recipe whose placed species outnumber its pool has no candidate at all;
 // walking it would price placeholder assignments.
 void require_candidates(SearchSpaceSummary const& summary) {
@@ -194,13 +258,80 @@
   }
 }
 
-// A new extreme's structure under the solve's name; `reported`, when given,
-// receives a copy.
-void keep_extreme(StructureSnapshot& found, std::string label, StructureSnapshot& seen, bool& seen_present,
-                  StructureSnapshot* reported) {
-  seen = {std::move(found.structure), found.energy, std::move(label)};
-  seen_present = true;
-  if (reported != nullptr) *reported = seen;
+// One end of the call's energy range: the places a new extreme is written to.
+struct EnergyEnd {
+  long double& energy;                            // eV
+  std::uint64_t& candidate_index;                 // primary candidate of `energy`
+  StructureSnapshot& seen;                        // the extreme's structure, kept by the state
+  bool& seen_present;
+  StructureSnapshot& reported;                    // the result's copy of `seen`
+  std::vector<WindowLedger::Replaced>& replaced;  // the ledger's list for this end
+  char const* label;                              // follows the output prefix
+};
+
+// What one window found at an end.
+struct WindowExtreme {
+  long double energy;
+  std::uint64_t candidate_index;
+  StructureSnapshot& snapshot;  // its structure is moved out when kept
+  bool present;                 // whether the snapshot holds a structure
+};
+
+// Moves an end of the range to a window's extreme. `ledger_window` is the
+// window's ordinal in the ledger, empty when the call keeps none.
+void move_energy_end(SolveState const& state, EnergyEnd const& end, WindowExtreme const& found,
+                     std::optional<std::size_t> ledger_window) {
+  end.energy = found.energy;
+  end.candidate_index = found.candidate_index;
+  if (!found.present) return;
+  if (ledger_window) note_replaced(end.replaced, *ledger_window, end.seen, end.seen_present);
+  end.seen = {std::move(found.snapshot.structure), found.snapshot.energy, state.input.ready.output_prefix + end.label};
+  end.seen_present = true;
+  // Without entries the result holds the extremes already during the loop.
+  if (state.options().enumeration_save_memory) end.reported = end.seen;
+}
+
+// Adds a priced window, which started at `offset`, to the call's totals; its
+// entries and the structures of new extremes are moved out of `evaluation`.
+void fold_window(SolveState& state, WindowEvaluation& evaluation, std::uint64_t offset) {
+  SolveResult& result = state.result;
+  // A scheduled time-budget call may hand this window on to the next call:
+  // the ledger notes the totals before anything is added.
+  std::optional<std::size_t> ledger_window;
+  if (keeps_window_ledger(state)) {
+    ledger_window = state.ledger.windows.size();
+    note_window(state, offset);
+  }
+
+  LocalEnumerationLoopSummary& loop = result.local_enumeration_loop;
+  if (loop.processed_chunks < kInt32Max) ++loop.processed_chunks;
+  loop.processed_candidates += evaluation.local_count_total;
+  WindowEvaluation& total = result.window_evaluation;
+  if (total.recipe_index < 0) total.recipe_index = evaluation.recipe_index;
+  total.local_count_total += evaluation.local_count_total;
+  add_window_energies(result.local_reduction.local_energy_table, evaluation.stats);
+  if (!state.options().enumeration_save_memory) {
+    total.entries.insert(total.entries.end(), std::make_move_iterator(evaluation.entries.begin()),
+                         std::make_move_iterator(evaluation.entries.end()));
+  }
+
+  if (evaluation.local_count_total == 0) return;
+  if (evaluation.local_e_min < total.local_e_min) {
+    EnergyEnd const lowest{total.local_e_min, total.local_best_candidate_index, state.best_seen,
+                           state.best_seen_present, result.best, state.ledger.best, "::best"};
+    move_energy_end(state, lowest,
+                    {evaluation.local_e_min, evaluation.local_best_candidate_index, evaluation.best,
+                     evaluation.best_present},
+                    ledger_window);
+  }
+  if (evaluation.local_e_max > total.local_e_max) {
+    EnergyEnd const highest{total.local_e_max, total.local_worst_candidate_index, state.worst_seen,
+                            state.worst_seen_present, result.worst, state.ledger.worst, "::worst"};
+    move_energy_end(state, highest,
+                    {evaluation.local_e_max, evaluation.local_worst_candidate_index, evaluation.worst,
+                     evaluation.worst_present},
+                    ledger_window);
+  }
 }
 
 // Which exchanges this rank makes, from the options and the runtime alone.
@@ -439,8 +570,6 @@
 
 void evaluate_window_chunk(SolveState& state, PrimarySliceWindow& window, bool adaptive, std::uint64_t active_stride,
                            bool monitoring) {
-  SolveInput const& input = state.input;
-  SolveOptions const& options = input.options;
   SolveResult& result = state.result;
   LocalEnumerationLoopSummary& loop = result.local_enumeration_loop;
   loop.next_offset = window.next_offset;
@@ -451,95 +580,16 @@
   // (and the call's first window put aside) rather than copied with the
   // whole summary, which would cost more than a window of cheap leaves.
   LentWindow const lent(result.search_space.primary_slice_window, window);
-  SearchSpaceSummary const& summary = result.search_space;
   // While lent, `window` holds what was put aside: read the window from here.
-  PrimarySliceWindow const& lent_window = summary.primary_slice_window;
-  if (!options.enumeration_save_memory) {
-    require_memory(window_entries_bytes(input.ready, summary, result.window_evaluation.entries.size(),
-                                        options.kept_entry_copy),
-                   "the entries of a window kept without enumeration_save_memory");
-  }
+  PrimarySliceWindow const& lent_window = result.search_space.primary_slice_window;
+  require_window_entries_memory(state);
   ProgressPoint chunk_point;
   chunk_point.available_count = lent_window.available_count;
   chunk_point.active_stride = active_stride;
   if (!monitoring) emit_solve_progress(state, loop, "solve.chunk.started", nullptr, chunk_point);
 
-  bool budget_reached = false;
-  WindowEvaluation evaluation;
-  if (!adaptive && !state.cache) {
-    evaluation =
-        evaluate_primary_slice_window(input.ready, summary, state.rg, state.chop, options.enumeration_save_memory);
-  } else {
-    NestedWindowProgress progress;
-    if (options.running_index_delta < 0 || (!monitoring && options.progress_callback)) {
-      progress = make_nested_window_progress(state, lent_window, active_stride, monitoring, budget_reached);
-    }
-    NestedWindowControl control;
-    control.cancel = options.cancel;
-    control.clock = state.clock;
-    control.potentials = &state.potentials;
-    control.carry = &state.carry;
-    control.walk_leaves = state.walk_leaves;
-    control.snapshot_below = result.window_evaluation.local_e_min;
-    control.snapshot_above = result.window_evaluation.local_e_max;
-    std::size_t finished = 0;
-    control.finished_candidates = &finished;
-    evaluation = evaluate_nested_primary_slice_window(input.ready, summary, state.rg, state.chop, state.cache.get(),
-                                                      options.enumeration_save_memory, progress, control);
-    if (finished < lent_window.candidates.size()) resume_at_unfinished_candidate(state, lent_window, finished);
-  }
-  if (budget_reached) result.messages.push_back("[SOLVE] adaptive_time_budget_reached_in_nested=true");
-
-  // A scheduled time-budget call may hand this window on to the next call.
-  bool const ledger = keeps_window_ledger(state);
-  std::size_t const ordinal = state.ledger.windows.size();
-  if (ledger) note_window(state, lent_window.requested_offset);
-  if (loop.processed_chunks < kInt32Max) ++loop.processed_chunks;
-  loop.processed_candidates += evaluation.local_count_total;
-  WindowEvaluation& total = result.window_evaluation;
-  if (total.recipe_index < 0) total.recipe_index = evaluation.recipe_index;
-  total.local_count_total += evaluation.local_count_total;
-
-  EnergyStats& table = result.local_reduction.local_energy_table;
-  EnergyStats const& stats = evaluation.stats;
-  if (stats.count != 0) {
-    if (table.count == 0) {
-      table = stats;
-    } else {
-      if (stats.min_e < table.min_e) table.min_e = stats.min_e;
-      if (stats.max_e > table.max_e) table.max_e = stats.max_e;
-      table.count += stats.count;
-      table.sum_e += stats.sum_e;
-      table.sum_e2 += stats.sum_e2;
-    }
-  }
-  if (!options.enumeration_save_memory) {
-    total.entries.insert(total.entries.end(), std::make_move_iterator(evaluation.entries.begin()),
-                         std::make_move_iterator(evaluation.entries.end()));
-  }
-  if (evaluation.local_count_total != 0) {
-    std::string const& prefix = input.ready.output_prefix;
-    // Without entries the result holds the extremes already during the loop.
-    bool const report = options.enumeration_save_memory;
-    if (evaluation.local_e_min < total.local_e_min) {
-      total.local_e_min = evaluation.local_e_min;
-      total.local_best_candidate_index = evaluation.local_best_candidate_index;
-      if (evaluation.best_present) {
-        if (ledger) note_replaced(state.ledger.best, ordinal, state.best_seen, state.best_seen_present);
-        keep_extreme(evaluation.best, prefix + "::best", state.best_seen, state.best_seen_present,
-                     report ? &result.best : nullptr);
-      }
-    }
-    if (evaluation.local_e_max > total.local_e_max) {
-      total.local_e_max = evaluation.local_e_max;
-      total.local_worst_candidate_index = evaluation.local_worst_candidate_index;
-      if (evaluation.worst_present) {
-        if (ledger) note_replaced(state.ledger.worst, ordinal, state.worst_seen, state.worst_seen_present);
-        keep_extreme(evaluation.worst, prefix + "::worst", state.worst_seen, state.worst_seen_present,
-                     report ? &result.worst : nullptr);
-      }
-    }
-  }
+  WindowEvaluation evaluation = price_lent_window(state, adaptive, active_stride, monitoring);
+  fold_window(state, evaluation, lent_window.requested_offset);
   if (!monitoring) emit_solve_progress(state, loop, "solve.chunk", &result.best, chunk_point);
 }
 
